The formula functions that look back over other bars are compared with plain computations over only the twelve fixture bars, with fixed windows of at most five bars. A sliding window that goes wrong after many steps, or only at longer lengths, would pass. These comparisons also look only at a bare evaluation, although a chart shows the same formulas as computed lines. Check these functions over several hundred bars as well, include windows of twenty bars, and hold the line result to the same expected values. Keep every existing expectation, including the hand-worked ones.

The comparison table pairs formula texts with expected series that are computed plainly from the bars. Everything in it rests on FixtureValues, which holds twelve bars unless a test feeds others. Fixed windows in the table are at most five bars long, so HHV(H,5) yields four markers and eight real results. That is little evidence for code that carries state from bar to bar.

The risk lies in how such functions are usually written. A running sum, a queue of candidates for the maximum or a silence counter in FILTER is updated at each step, and a mistake may need many steps or a longer window before it shows. The comment above struct Bars says the library's computations are single-pass, so this risk is probably real here. Expected values from the Windowed helper start afresh at each bar and therefore make a good opponent over a long series.

The second gap is the line calculation. The table's loop calls Evaluate and compares outcome.values, and it never computes a formula as a named line. CExpression has a CalculateLine that can compute a line block by block through a FormulaBlockPlan, so a chart's values need not come from the same path as the bare evaluation. Comparing both results with one expected series covers both paths at little cost.

The obvious idea is to feed longer bars and run the whole table again, but three rows stand in the way. FILTER(C>O,2), BARSLAST(C<O) and CROSS(C,MA(C,3)) have twelve literal values each, which fit only the fixture. I therefore need plain computations for them: Filtered, BarsSinceLast and Crossings. The literals must not disappear, so they move into the hand-value test, where the new helpers have to reproduce them exactly. The table then compares the library with the helpers, so the library is still held to the same numbers.

FILTER on the fixture shows that this keeps the meaning. The flags for C>O start 1, 1, 0, 1, 1, 0, 1. Filtered with a period of 2 takes the hit at index 0 and sets its counter to 2, which silences indexes 1 and 2. It takes the next hit at index 3, silences indexes 4 and 5, and hits again at index 6. That gives 1, 0, 0, 1, 0, 0, 1, which is how the literal row begins.

The HHVBARS and LLVBARS rows currently work on a series of bar numbers and look prices up through captured references, with a fixed length of 4. I replace them by BarsSinceHighest and BarsSinceLowest, which take the window of prices directly and work for any length. The later of two equal values still wins, because the comparisons stay >= and <=. For the window {5, 1, 5, 3} the best index is 2 and the distance is 1, and the hand-value test pins this down.

The rows have to be usable with more than one set of bars, so I turn them into a function, SeriesCases, that takes the bars and returns the table. The alternative is a loop over bar sets inside one test, but then the element-wise functions would be repeated too. IF, MAX, ROUND and the rest read only their own bar, so a longer history tells us little about them. They get their own test over the fixture, and the functions that look at other bars run over both sets.

The bars for the long run need care, because a random series can produce failures that say nothing about the library. Where two highs in a window are equal, the result of HHVBARS depends on the tie rule, and I want no expected value in the long run to hinge on it. The EXIST row also treats a bar that is not rising as a falling one, which is wrong for a bar that closes at its open. I give that row its own falling series, and SpreadBars never lets a bar close at its open.

SpreadBars makes ties impossible by construction. A close is 801 + 128 * draw(8) + 2 * (i % 64) hundredths, so its remainder modulo 128 depends only on the bar's place in a run of 64. Two bars less than 64 apart cannot share a close. The highs and lows differ from the close by multiples of 128, so the same holds for them. Closes are also always odd, so none is exactly 10.10, the threshold in the LAST row.

CROSS has a subtler tie, because the plain mean of three doubles can differ from the exact mean in its last bits. Crossings therefore counts a as above b only when the difference exceeds 1e-9, which is far below the smallest real gap between a price in hundredths and a mean of three or twenty of them. In the long bars such a tie does not arise at all. With three closes of 801, 803 and 805, twice the last less the two before is 6, and other draws change that only by multiples of 128, so it is never 0.

The twenty-bar windows go into a table of their own that runs only over the long bars. Over twelve bars HHV(H,20) could give nothing but markers, while over 600 bars it gives 19 markers and 581 results. The expected values use the same helpers with the divisors adjusted: 19 for STD and VAR, 20 for STDP and AVEDEV, and 210 for WMA, which is the sum of the weights from 1 to 20. FORCAST takes the regression line at position 19, the last of the window.

The length of 600 is a compromise. HHV(C,0) and SUM(V,0) are recomputed from the first bar each time, so their cost grows with the square of the count, which is still small at 600. Rounding in running sums of squares should also stay well inside the tolerance of 1e-9 at prices between about 8 and 19. Whether 600 bars reach past one block of the line calculation depends on the block size, which still has to be checked.

The shared loop becomes ExpectCases, a member of the fixture class because it calls Evaluate and Lines. It keeps the ASSERT_TRUE on isSeries, since a single number has no series to compare. If that fails, the function returns and the remaining rows of that table are skipped, just as the test stops there today. The line comparison uses the same tolerance and the same trace, so a failure names the formula.

What needs pinning down is the helpers first and the library second. If Filtered or Crossings were wrong, a mismatch would point at the wrong side, so the hand-value test checks them on the fixture before the tables rely on them. The opening comment and the comment on struct Bars speak only of the fixture's series, which is no longer accurate once other bars go through the same helpers. Both now speak of the bars fed.

@@ -1,7 +1,9 @@
 /*
  * Checks the formula function library against slow, plain computations of the same results. The
- * helpers at the top recompute each window or recursion directly from the fixture's series, and
- * one test first checks some of them against hand values, since the others lean on them. Further
+ * helpers at the top recompute each window or recursion directly from the series of the bars fed,
+ * and one test first checks some of them against hand values, since the others lean on them. The
+ * functions that look at other bars are compared over the twelve fixture bars and over several
+ * hundred more, both as a bare evaluation and as the line a chart computes. Further
  * tests cover bars without a value, lengths that vary by bar, lengths and divisors at their
  * limits, and exactness over long series. Each test that needs other bars passes them to Feed
  * before it evaluates, and later evaluations in that test read the bars fed last.
@@ -13,6 +15,8 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/FormulaMarkers.h"
 #include "tests/formula/FormulaBarFixture.h"
@@ -20,8 +24,10 @@
 namespace {
 
 using Values = std::vector<double>;
-
-// The fixture's bars, and straightforward computations to check the
+// Formulas, each with the series it must give.
+using Cases = std::vector<std::pair<const char*, Values>>;
+
+// The bars fed last, and straightforward computations to check the
 // library's single-pass ones against.
 struct Bars {
     // FixtureValues fills these by position, so their order must match the order of the series
@@ -91,6 +97,61 @@
     return out;
 }
 
+double Sum(const Values& w) { return std::accumulate(w.begin(), w.end(), 0.0); }
+double Highest(const Values& w) { return *std::max_element(w.begin(), w.end()); }
+double Lowest(const Values& w) { return *std::min_element(w.begin(), w.end()); }
+
+// The distance from the highest value of a window to its end.
+double BarsSinceHighest(const Values& w) {
+    std::size_t best = 0;
+    // The >= lets a later bar take over on equal highs, so the distance is counted to the most
+    // recent highest bar.
+    for (std::size_t k = 1; k < w.size(); ++k) best = w[k] >= w[best] ? k : best;
+    return static_cast<double>(w.size() - 1 - best);
+}
+
+// The same for the lowest value; on equal lows the later bar wins too, by <=.
+double BarsSinceLowest(const Values& w) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < w.size(); ++k) best = w[k] <= w[best] ? k : best;
+    return static_cast<double>(w.size() - 1 - best);
+}
+
+// The hits among flags, where each hit silences the period bars after it.
+Values Filtered(const Values& flags, int period) {
+    Values out;
+    int silent = 0;
+    for (double flag : flags) {
+        const bool hit = silent == 0 && flag != 0;
+        out.push_back(hit ? 1.0 : 0.0);
+        silent = hit ? period : std::max(silent - 1, 0);
+    }
+    return out;
+}
+
+// The distance back to the last bar whose flag is set, the marker before the first such bar.
+Values BarsSinceLast(const Values& flags) {
+    Values out;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        int k = i;
+        while (k >= 0 && flags[k] == 0) --k;
+        out.push_back(k < 0 ? kFormulaInvalid : static_cast<double>(i - k));
+    }
+    return out;
+}
+
+// 1 where a comes to lie above b, else 0; the marker while the bar before has no value of b.
+Values Crossings(const Values& a, const Values& b) {
+    // A plainly computed mean can be off in its last bits, so values closer than this are a tie.
+    auto above = [&](std::size_t i) { return a[i] - b[i] > 1e-9; };
+    Values out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool known = i > 0 && b[i - 1] != kFormulaInvalid;
+        out.push_back(!known ? kFormulaInvalid : above(i) && !above(i - 1) ? 1.0 : 0.0);
+    }
+    return out;
+}
+
 Values Map(const Values& x, const std::function<double(double)>& f) {
     Values out;
     for (double value : x) out.push_back(f(value));
@@ -106,6 +167,9 @@
     // Each window function with lengths that change from bar to bar gives
     // at each bar what it gives with that bar's length throughout.
     void ExpectWindowsOfEachBarsLength();
+    // Each formula gives its series over the bars fed last, evaluated
+    // bare and computed as a line.
+    void ExpectCases(const Cases& cases);
 };
 
 TEST_F(FormulaFunctionTest, TheStraightforwardComputationsMatchHandValues) {
@@ -115,29 +179,33 @@
     // plus one third of 10.0.
     EXPECT_NEAR(Recursive(b.c, 2.0 / 3)[1], (2 * 10.5 + 10.0) / 3, 1e-12);
     EXPECT_NEAR(Regression({1, 3, 5}).first, 2.0, 1e-12);
+    EXPECT_EQ(Sum({1, 3, 5}), 9.0);
+    EXPECT_EQ(Highest({1, 5, 3}), 5.0);
+    EXPECT_EQ(Lowest({4, 2, 3}), 2.0);
+    // Of two equal extremes the later one counts.
+    EXPECT_EQ(BarsSinceHighest({5, 1, 5, 3}), 1.0);
+    EXPECT_EQ(BarsSinceLowest({1, 4, 1, 3, 2}), 2.0);
+    // These rows were worked out by hand: a period of 2 silences the two bars after each hit, and
+    // the crossings start at index 3 because they need the average at the bar before as well.
+    const Values rising = Each(b, 0, [&](int i) { return b.c[i] > b.o[i] ? 1.0 : 0.0; });
+    const Values falling = Each(b, 0, [&](int i) { return b.c[i] < b.o[i] ? 1.0 : 0.0; });
+    EXPECT_EQ(Filtered(rising, 2), Values({1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(BarsSinceLast(falling), Values({kFormulaInvalid, kFormulaInvalid, 0, 1, 2, 0, 1, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(Crossings(b.c, Windowed(b.c, 3, Mean)),
+              Values({kFormulaInvalid, kFormulaInvalid, kFormulaInvalid, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(b.h[1], 10.70);
     EXPECT_DOUBLE_EQ(b.l[2], 9.90);
 }
 
-TEST_F(FormulaFunctionTest, FunctionsMatchStraightforwardComputations) {
-    const Bars b = FixtureValues();
-    auto max = [](const Values& w) { return *std::max_element(w.begin(), w.end()); };
-    auto min = [](const Values& w) { return *std::min_element(w.begin(), w.end()); };
-    auto sum = [](const Values& w) { return std::accumulate(w.begin(), w.end(), 0.0); };
-    // Mapping to 0.0 only gives the series its length; the loop then marks the bars that close
-    // above their open. The EXIST case takes a bar that is not rising as a falling one, which
-    // holds because no fixture bar closes exactly at its open.
-    Values rising = Map(b.c, [](double) { return 0.0; });
-    for (int i = 0; i < b.n(); ++i) rising[i] = b.c[i] > b.o[i] ? 1.0 : 0.0;
-    // A series of bar numbers lets Windowed hand over positions instead of prices, which the
-    // HHVBARS and LLVBARS cases need to measure distances.
-    const Values indexes = Each(b, 0, [](int i) { return static_cast<double>(i); });
+// The functions that look at other bars than their own, with what they give over the bars b.
+Cases SeriesCases(const Bars& b) {
+    const Values rising = Each(b, 0, [&](int i) { return b.c[i] > b.o[i] ? 1.0 : 0.0; });
+    const Values falling = Each(b, 0, [&](int i) { return b.c[i] < b.o[i] ? 1.0 : 0.0; });
 
     // The weights follow from the arguments: EMA with length N uses 2 / (N + 1), so 5 gives 2 / 6,
     // while SMA uses M / N, so 5 and 2 give 2 / 5. A length of 0 means all bars from the first one
-    // on. The literal rows were worked out by hand: FILTER with 2 silences the two bars after each
-    // hit, and CROSS starts at index 3 because it needs the average at the bar before as well.
-    const std::pair<const char*, Values> cases[] = {
+    // on.
+    return {
         {"MA(C,3)", Windowed(b.c, 3, Mean)},
         // Windows holding values that are no decimals, then only decimals again.
         {"MA(IF(MOD(BARSCOUNT(C),5)=2,C/7,C),3)",
@@ -147,39 +215,24 @@
         {"DMA(C,0.25)", Recursive(b.c, 0.25)},
         {"WMA(C,3)", Windowed(b.c, 3, [](const Values& w) { return (w[0] + 2 * w[1] + 3 * w[2]) / 6; })},
         {"REF(C,2)", Each(b, 2, [&](int i) { return b.c[i - 2]; })},
-        {"HHV(H,3)", Windowed(b.h, 3, max)},
-        {"LLV(L,3)", Windowed(b.l, 3, min)},
-        {"HHV(H,5)", Windowed(b.h, 5, max)},
-        {"LLV(L,5)", Windowed(b.l, 5, min)},
+        {"HHV(H,3)", Windowed(b.h, 3, Highest)},
+        {"LLV(L,3)", Windowed(b.l, 3, Lowest)},
+        {"HHV(H,5)", Windowed(b.h, 5, Highest)},
+        {"LLV(L,5)", Windowed(b.l, 5, Lowest)},
         {"HHV(C,0)", Each(b, 0, [&](int i) { return *std::max_element(b.c.begin(), b.c.begin() + i + 1); })},
-        {"HHVBARS(H,4)", Windowed(indexes, 4,
-                                  [&](const Values& w) {
-                                      int best = static_cast<int>(w[0]);
-                                      // The >= lets a later bar take over on equal highs, so the
-                                      // distance is counted to the most recent highest bar.
-                                      for (double k : w)
-                                          best = b.h[static_cast<int>(k)] >= b.h[best] ? static_cast<int>(k) : best;
-                                      return w.back() - best;
-                                  })},
-        {"LLVBARS(L,4)", Windowed(indexes, 4,
-                                  [&](const Values& w) {
-                                      int best = static_cast<int>(w[0]);
-                                      // On equal lows the later bar wins too, by <=.
-                                      for (double k : w)
-                                          best = b.l[static_cast<int>(k)] <= b.l[best] ? static_cast<int>(k) : best;
-                                      return w.back() - best;
-                                  })},
-        {"SUM(V,3)", Windowed(b.v, 3, sum)},
+        {"HHVBARS(H,4)", Windowed(b.h, 4, BarsSinceHighest)},
+        {"LLVBARS(L,4)", Windowed(b.l, 4, BarsSinceLowest)},
+        {"SUM(V,3)", Windowed(b.v, 3, Sum)},
         {"SUM(V,0)", Each(b, 0, [&](int i) { return std::accumulate(b.v.begin(), b.v.begin() + i + 1, 0.0); })},
-        {"COUNT(C>O,4)", Windowed(rising, 4, sum)},
+        {"COUNT(C>O,4)", Windowed(rising, 4, Sum)},
         {"EVERY(C>O,2)", Windowed(rising, 2, [](const Values& w) { return w[0] * w[1]; })},
-        {"EXIST(C<O,3)", Windowed(rising, 3, [&](const Values& w) { return sum(w) < 3 ? 1.0 : 0.0; })},
+        {"EXIST(C<O,3)", Windowed(falling, 3, [](const Values& w) { return Sum(w) > 0 ? 1.0 : 0.0; })},
         {"LAST(C>10.1,3,1)",
          Each(b, 3, [&](int i) { return b.c[i - 3] > 10.1 && b.c[i - 2] > 10.1 && b.c[i - 1] > 10.1; })},
-        {"FILTER(C>O,2)", Values{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
-        {"BARSLAST(C<O)", Values{kFormulaInvalid, kFormulaInvalid, 0, 1, 2, 0, 1, 0, 1, 0, 1, 2}},
+        {"FILTER(C>O,2)", Filtered(rising, 2)},
+        {"BARSLAST(C<O)", BarsSinceLast(falling)},
         {"BARSCOUNT(C)", Each(b, 0, [](int i) { return i + 1.0; })},
-        {"CROSS(C,MA(C,3))", Values{kFormulaInvalid, kFormulaInvalid, kFormulaInvalid, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"CROSS(C,MA(C,3))", Crossings(b.c, Windowed(b.c, 3, Mean))},
         {"STD(C,5)", Windowed(b.c, 5, [](const Values& w) { return std::sqrt(SquaredDeviations(w) / 4); })},
         {"STDP(C,5)", Windowed(b.c, 5, [](const Values& w) { return std::sqrt(SquaredDeviations(w) / 5); })},
         {"VAR(C,5)", Windowed(b.c, 5, [](const Values& w) { return SquaredDeviations(w) / 4; })},
@@ -195,6 +248,17 @@
         {"SLOPE(C,5)", Windowed(b.c, 5, [](const Values& w) { return Regression(w).first; })},
         {"FORCAST(C,5)",
          Windowed(b.c, 5, [](const Values& w) { return Regression(w).second + Regression(w).first * 4; })},
+    };
+}
+
+TEST_F(FormulaFunctionTest, FunctionsMatchStraightforwardComputations) {
+    ExpectCases(SeriesCases(FixtureValues()));
+}
+
+// These read only the bar they give a value for, so the fixture's bars are enough.
+TEST_F(FormulaFunctionTest, ElementwiseFunctionsMatchStraightforwardComputations) {
+    const Bars b = FixtureValues();
+    const Cases cases = {
         {"IF(C>O,H,L)", Each(b, 0, [&](int i) { return b.c[i] > b.o[i] ? b.h[i] : b.l[i]; })},
         {"MAX(O,C)", Each(b, 0, [&](int i) { return std::max(b.o[i], b.c[i]); })},
         {"MIN(O,C)", Each(b, 0, [&](int i) { return std::min(b.o[i], b.c[i]); })},
@@ -212,13 +276,19 @@
         {"BETWEEN(C,11.5,10.5)", Map(b.c, [](double x) { return x >= 10.5 && x <= 11.5 ? 1.0 : 0.0; })},
         {"REVERSE(C)", Map(b.c, [](double x) { return -x; })},
     };
+    ExpectCases(cases);
+}
+
+void FormulaFunctionTest::ExpectCases(const Cases& cases) {
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const FormulaOutcome outcome = Evaluate(text);
-        // A result that is a single number has no series to compare, so the test stops here and
+        // A result that is a single number has no series to compare, so the table stops here and
         // the trace names the formula.
         ASSERT_TRUE(outcome.isSeries);
         ExpectSeriesNear(outcome.values, expected, 1e-9);
+        // A chart computes the formula as a line, which must give the same values.
+        ExpectSeriesNear(Lines((std::string("X:") + text + ";").c_str())["X"], expected, 1e-9);
     }
 }
 
@@ -417,6 +487,82 @@
     }
 }
 
+// Day bars whose prices (in hundredths) jump about without ties: bars less than 64 apart share no
+// close, no high and no low, and no bar closes at its open. No expected value over them depends on
+// how a tie is settled.
+std::vector<KLineRecord> SpreadBars(int count) {
+    std::vector<KLineRecord> bars(static_cast<std::size_t>(count));
+    unsigned seed = 11;
+    // A number from 0 to limit - 1; the sequence is the same on every run.
+    auto draw = [&seed](unsigned limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<std::int32_t>((seed >> 16) % limit);
+    };
+    for (int i = 0; i < count; ++i) {
+        KLineRecord& bar = bars[i];
+        bar.time = 20000101 + i;
+        // The remainder modulo 128 follows from i % 64 alone, which keeps neighbours apart. High
+        // and low move by whole multiples of 128 and so inherit this.
+        bar.close = 801 + 128 * draw(8) + 2 * (i % 64);
+        const std::int32_t body = 1 + draw(5);
+        bar.open = draw(2) == 0 ? bar.close + body : bar.close - body;
+        bar.high = bar.close + 128 * (1 + draw(3));
+        bar.low = bar.close - 128 * (1 + draw(3));
+        bar.volume = static_cast<std::uint32_t>(100 * (1 + draw(900)));
+    }
+    return bars;
+}
+
+// State carried from bar to bar has hundreds of steps here in which to go wrong.
+TEST_F(FormulaFunctionTest, FunctionsMatchStraightforwardComputationsOverManyBars) {
+    Feed(SpreadBars(600));
+    const Bars b = FixtureValues();
+    ASSERT_EQ(b.n(), 600);
+    ExpectCases(SeriesCases(b));
+}
+
+// Windows longer than the fixture has bars.
+TEST_F(FormulaFunctionTest, WindowsOfTwentyBarsMatchStraightforwardComputations) {
+    Feed(SpreadBars(600));
+    const Bars b = FixtureValues();
+    ASSERT_EQ(b.n(), 600);
+    const Values rising = Each(b, 0, [&](int i) { return b.c[i] > b.o[i] ? 1.0 : 0.0; });
+    const Cases cases = {
+        {"MA(C,20)", Windowed(b.c, 20, Mean)},
+        {"EMA(C,20)", Recursive(b.c, 2.0 / 21)},
+        {"WMA(C,20)", Windowed(b.c, 20,
+                               [](const Values& w) {
+                                   double weighted = 0;
+                                   for (std::size_t k = 0; k < w.size(); ++k) weighted += (k + 1.0) * w[k];
+                                   // The weights 1 to 20 add up to 210.
+                                   return weighted / 210;
+                               })},
+        {"REF(C,20)", Each(b, 20, [&](int i) { return b.c[i - 20]; })},
+        {"SUM(V,20)", Windowed(b.v, 20, Sum)},
+        {"COUNT(C>O,20)", Windowed(rising, 20, Sum)},
+        {"HHV(H,20)", Windowed(b.h, 20, Highest)},
+        {"LLV(L,20)", Windowed(b.l, 20, Lowest)},
+        {"HHVBARS(H,20)", Windowed(b.h, 20, BarsSinceHighest)},
+        {"LLVBARS(L,20)", Windowed(b.l, 20, BarsSinceLowest)},
+        {"FILTER(C>O,20)", Filtered(rising, 20)},
+        {"CROSS(C,MA(C,20))", Crossings(b.c, Windowed(b.c, 20, Mean))},
+        {"STD(C,20)", Windowed(b.c, 20, [](const Values& w) { return std::sqrt(SquaredDeviations(w) / 19); })},
+        {"STDP(C,20)", Windowed(b.c, 20, [](const Values& w) { return std::sqrt(SquaredDeviations(w) / 20); })},
+        {"VAR(C,20)", Windowed(b.c, 20, [](const Values& w) { return SquaredDeviations(w) / 19; })},
+        {"DEVSQ(C,20)", Windowed(b.c, 20, SquaredDeviations)},
+        {"AVEDEV(C,20)", Windowed(b.c, 20,
+                                  [](const Values& w) {
+                                      const double mean = Mean(w);
+                                      return Sum(Map(w, [&](double x) { return std::fabs(x - mean); })) / 20;
+                                  })},
+        {"SLOPE(C,20)", Windowed(b.c, 20, [](const Values& w) { return Regression(w).first; })},
+        // The last of the twenty positions is 19, as they count from 0.
+        {"FORCAST(C,20)",
+         Windowed(b.c, 20, [](const Values& w) { return Regression(w).second + Regression(w).first * 19; })},
+    };
+    ExpectCases(cases);
+}
+
 // A window of one price (a suspended stock) deviates by exactly nothing,
 // however the running sums of earlier bars rounded.
 TEST_F(FormulaFunctionTest, FlatWindowsDeviateByExactlyNothing) {
